When an action on a monitored session fails, the Server Monitor says nothing. A kill the service refuses, a session log that cannot be read or has no lines, and a history file that cannot be written after "Save To File..." all look like a click that did nothing. The administrator may then believe that a session was ended or a file saved. The page where the action was started should say what failed, with the reason where one is known, and without a dialog to dismiss. The message should go away once such an action succeeds there, or when the monitor starts over for another installation.

Three user actions in this form lose their outcome. KillCurrentSession stores the Status of KillSession in a variable marked maybe_unused and drops it. ViewSession returns without a word when SessionLog fails or gives an empty text. The handler behind "Save To File..." calls SaveHistory and ignores its bool. In each case the form knows that something went wrong at the moment it happens, and the user does not.

The kill is the most misleading of the three. The present comment argues that a service which does not take the message shows at the next refresh, and that is true in a weak sense: the session simply stays in the list. But a session also stays there for a while when the service is only slow to close it, so the user cannot tell a refused request from a pending one. The Status carries a message that settles the question, and it costs nothing to display it.

The save is the worst in consequence. SaveHistory is declared to return bool, and a false there means that the file the user has just chosen does not hold the history. Someone may then clear the history in the belief that it is safely on disk. SaveHistory itself can stay as it is, because its result is already right; only the click handler has to look at it. The test that asserts its return value is therefore unaffected.

ViewSession merges two different situations. MonitorSource documents that SessionLog gives an empty text when the session's lines are not found, while a failed StoreResult means that the log could not be read at all. The first is a normal answer for a session whose log is gone, and the second points to a problem with the files or the link. I keep the rule that neither case opens a window, but I give them separate sentences, so the user knows whether trying again makes sense.

For the display I prefer a text line on the page to a message box. A box would interrupt a view that is meant to be watched while it refreshes, and a modal one would also stop any test that drives the form directly and provokes a failure. The existing countState_ label is no substitute, since it belongs to the Volume Statistics page and would probably be out of sight when a kill or a save fails. So the Active Sessions page and the Session History page each get a line below their row of buttons.

The class declaration can stay untouched if the labels are found by object name instead of being held as members. The form already names its widgets, so findChild with a fixed name is cheap and fits, and the same names let a test read the text. Two constants, kSessionsState and kHistoryState, keep the name used at creation and the name used at lookup from drifting apart. The lookup happens once per user action, or once per line in a reset, so its cost does not matter.

The labels need some care with layout. An empty QLabel can ask for no height, and a line that appears only with a failure would push the page taller at that moment. Giving the label a minimum height of one text line from its own font metrics reserves the space from the start. I also set the format to plain text, because a reason may come from a remote service and should appear exactly as it was sent, and I make it selectable so that it can be copied into a mail or a ticket.

ViewSession can be started from either session page, so it has to choose the right line. It does so by the current page: index 2 is the Session History page, and any other index goes with the active lists. KillCurrentSession always writes to the Active Sessions line, because it deliberately switches to index 1 to pick its session. It has restored the saved page before KillSession is called, so the display does not interfere with that.

A concrete case is an open session with the identifier 66, which IdentifierText gives as 00000042, and a service that fails the request with the message "no answer". Today the status is discarded and nothing on the form changes. Afterwards the Active Sessions page reads "Session 00000042 could not be ended: no answer". If the Status has an empty message, the sentence ends with a full stop after "ended" instead of a dangling colon.

For the same session on the history page, a SessionLog result that succeeds with an empty string returns silently today. Afterwards the line there reads "No log lines were found for session 00000042." A save to /readonly/history.txt that fails gives "The history could not be saved to /readonly/history.txt." That last sentence names no cause, because SaveHistory returns only a bool, and I do not want to guess at one.

Old messages must not linger and mislead in turn. A successful kill, view or save sets the line of its page to an empty text, so a failure stays only until such an action works there. Cancelling the file dialog is not an outcome, so it leaves the line alone. ResetMonitor empties both lines together with the lists, since a failure that concerned another installation's session means nothing once the monitor starts over.

A test should use a source that refuses the kill and check that the label named SessionsState contains the identifier and the status message, then let a later kill succeed and check that the label is empty. For the log, it should pin down that a failed read and an empty log give different texts, that viewText is not called in either case, and that the text lands in HistoryState when the history page is current. For the save, a saveFileName that returns a path in a missing directory, followed by a click on the button, should fill HistoryState, and ResetMonitor should empty it again.

@@ -110,6 +110,34 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object names of the lines that say why an action on a session page failed.
+constexpr const char* kSessionsState = "SessionsState";
+constexpr const char* kHistoryState = "HistoryState";
+
+// Makes such a line. It keeps the height of one text line while it is empty, so the page does not
+// grow when a failure is shown. The text may come from a service and is shown as it is.
+QLabel* StateLine(QWidget* page, const char* name) {
+    auto* line = new QLabel(page);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Sets the text of the form's line of that name; an empty text clears it.
+void ShowState(const QWidget& form, const char* name, const QString& text) {
+    if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+// What failed and, when the status gives one, the reason: "what: reason" or "what.".
+QString FailureText(const QString& what, const std::string& reason) {
+    if (reason.empty())
+        return what + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(what, L1(reason));
 }
 
 // The icon text of a session: the direction, and for the history its result.
@@ -385,6 +413,7 @@
             &TStatisticsForm::SessionMonitorChanged);
     row->addWidget(monitorSessions_);
     layout->addLayout(row);
+    layout->addWidget(StateLine(page, kSessionsState));
     return page;
 }
 
@@ -509,9 +538,13 @@
     const auto session = SelectedSession();
     pages_->setCurrentIndex(saved);
     if (session) {
-        // A service that does not take it shows at the next refresh.
-        [[maybe_unused]] const Status sent =
-            Source().KillSession(session->Protocol(), session->Identifier());
+        // A refusal is named on the Active Sessions page; a success clears an earlier one.
+        const Status sent = Source().KillSession(session->Protocol(), session->Identifier());
+        const QString id = L1(monitor::IdentifierText(session->Identifier()));
+        ShowState(*this, kSessionsState,
+                  sent.ok() ? QString()
+                            : FailureText(tr("Session %1 could not be ended").arg(id),
+                                          sent.message()));
     }
 }
 
@@ -530,10 +563,20 @@
     const auto session = SelectedSession();
     if (!session)
         return;
+    // The outcome is told on the page the session was picked from.
+    const char* state = pages_->currentIndex() == 2 ? kHistoryState : kSessionsState;
     auto text = Source().SessionLog(*session);
-    // An empty log is treated like one that could not be read.
-    if (!text || text->empty())
-        return; // a log that cannot be had shows nothing
+    // Neither a log that could not be read nor an empty one opens a window, but the two are told
+    // apart: an empty log means that no lines of the session were found.
+    if (!text || text->empty()) {
+        const QString id = L1(monitor::IdentifierText(session->Identifier()));
+        ShowState(*this, state,
+                  text ? tr("No log lines were found for session %1.").arg(id)
+                       : FailureText(tr("The log of session %1 could not be read").arg(id),
+                                     text.status().message()));
+        return;
+    }
+    ShowState(*this, state, QString());
     // The caption reads "protocol: IP [identifier] start time", built from the session's own
     // fields.
     const QString caption =
@@ -595,8 +638,12 @@
         const QString file = context_.saveFileName
                                  ? context_.saveFileName(tr("Save History"))
                                  : QFileDialog::getSaveFileName(this, tr("Save History"));
-        if (!file.isEmpty())
-            SaveHistory(file);
+        // A cancelled choice of file is no outcome and leaves the line as it was.
+        if (file.isEmpty())
+            return;
+        ShowState(*this, kHistoryState,
+                  SaveHistory(file) ? QString()
+                                    : tr("The history could not be saved to %1.").arg(file));
     });
     connect(clear, &QPushButton::clicked, this, [this] { ClearHistory(); });
     for (QPushButton* button : {filter, view, save, clear})
@@ -622,6 +669,7 @@
     });
     row->addWidget(maxHistory_);
     layout->addLayout(row);
+    layout->addWidget(StateLine(page, kHistoryState));
     // The first fill also sets the History Count label.
     RebuildHistoryList();
     return page;
@@ -975,6 +1023,9 @@
     sessions_ = monitor::SessionMonitor(sessions_.History().MaxHistory());
     FillActiveList(smtpList_, {});
     FillActiveList(pop3List_, {});
+    // A failure shown for the old installation's sessions goes with them.
+    for (const char* name : {kSessionsState, kHistoryState})
+        ShowState(*this, name, QString());
     RebuildHistoryList();
     UpdateSessionButtons();
 }
